When the waiting pool or the HTTP pool is full and several addresses hold equally many of its places, the newcomer takes the oldest connection among them. That can cut off an address that has a caller logged on at that moment, for instance one whose browser is fetching a page beside the session. In such a tie, an address with a caller on line should lose a place only if the tied addresses all have one. An address that holds more than the others must still lose first, and a newcomer must still get its place.

The choice of who must go is made in `victim`. It walks the entries, collects for each address how many places it holds in the given pool and which of them is the oldest, adds one for the newcomer's address if that address is already a holder, and then picks one address. The entry it returns is that address's oldest, and the two enter functions evict it.

The selection uses two criteria: the larger `count` wins, and on equal counts the holder with the older `oldest` entry wins. Nothing else about the address is considered. The loop skips every entry outside the requested pool with `if (e.pool != pool) continue;`, so the fact that an address also has an entry in `Pool::kOnLine` is read past and lost.

That matters most when a pool fills up with single connections from many addresses. Every `count` is then 1, so the decision rests entirely on age. Someone who is logged on and has had an HTTP connection open a little longer than the strangers is the first to lose it, although the board already knows that a real caller sits at that address. The same holds for a second person at that address who is still at the logon prompt.

Take an HTTP cap of 3 as an example. A caller from address A is on line as id 1, and the HTTP pool holds id 2 from A, id 3 from B and id 4 from D, entered in that order. A connection arrives from E. At present A, B and D all have a `count` of 1, `older` decides, and `victim` returns 2, so the logged-on caller's address loses its connection. With the new rule A is passed over in the tie, B's entry is the older of the remaining two, and `victim` returns 3.

The information I need is already in `entries`. `logged_on` does not delete the entry; it changes its pool to `Pool::kOnLine`, and the address stays on it. So I can note the on-line callers during the same walk that counts the pool. No extra bookkeeping is needed, and nothing can fall out of step with the entries when a caller hangs up.

I considered asking `from(Pool::kOnLine, address)` for each tied address, which would reuse an existing member. It scans all entries on each call, though, so a full HTTP pool with hundreds of distinct addresses would mean hundreds of scans for one newcomer. One walk that sets a flag on the holder costs little more than the present one: the map gains at most one holder for each address that has a caller on line but nothing in the pool.

Those extra holders need care, because they have no entry that could be evicted. Their `oldest` stays 0, and the selection loop already skips a holder whose `oldest` is 0. This also covers a newcomer from an address that has a caller on line but nothing in the pool: its `count` rises to 1, but it is still skipped, so it can neither be chosen nor hide a real victim. The present comment about a newcomer that adds no holder should explain this case as well.

The flag must only break ties. The contract in the header says that the place taken is the oldest of the address holding the most, counting the newcomer, and I want that to remain exactly true. If having a caller on line outweighed the count, one logged-on caller could open HTTP connections until the pool was nearly all theirs, and addresses with a single connection would pay for it. So `count` is compared first, then the flag, then age.

A second example shows that limit. A has a caller on line and holds two HTTP places, B holds one, the cap is 3, and a connection arrives from C. The counts are 2 and 1, so A's older entry is evicted both now and under the new rule. Likewise, if A, B and D hold one each and the newcomer is from A, A counts as 2 and gives up its own oldest place in both versions. An address therefore cannot use its on-line caller to grow at the others' expense.

A newcomer must also keep getting in. The flag orders the holders but excludes none of them, so when every tied address has a caller on line the flags are equal and age decides as it does today. The same is true when no tied address has one, which means that a board with nobody on line picks the same victims as before. In both enter functions the loop relies on a non-empty pool yielding a victim, and that still holds.

With three criteria, the combined condition inside the loop becomes hard to read, so I move the comparison into a member of its own, `loses_before`, and the gathering into another, `holders`. `victim` then only picks the first to lose. Since `older` falls back to the id when two times are equal, the whole ordering has no undecided case between two different entries, and the order in which the map yields the addresses has no influence on the result.

I apply the rule to the waiting pool as well as the HTTP pool, because both go through the same `victim` and the argument is the same for both. It does mean that a single waiting connection from an address with a caller on line can outlast older ties for as long as that caller stays. I accept this: it covers one place per such address while the others hold one each, and how long a connection may sit at the logon prompt is probably limited elsewhere.

Callers need no change. The board calls `enter_caller` and registers its callback through `on_evicted`, and the web server calls `enter_http` with the peer's address; signatures, refusal texts and the point at which callbacks run are all untouched. What somebody could notice is which connection is closed in a tie. If all traffic arrives through one proxy address, that address is the only holder, so the new rule has nothing to decide.

Tests should pin down both sides of the rule. With one HTTP place each, the connection from the address with a caller on line survives although it is the oldest, and the next oldest turns false; the same should be checked for waiting callers. An address with two places and a caller on line still loses its older one. When all tied addresses have a caller on line, the oldest goes. Finally, once the on-line caller's `Place` is reset, its address is treated like any other in the next tie.

@@ -4,7 +4,9 @@
  * place with enter_caller, and logged_on moves that place to the on-line pool. HTTP connections go
  * straight to enter_http. Each Place refers to its entry in the shared State by id through a weak
  * pointer, so one that was evicted or has outlived the Admission simply turns false. Addresses are
- * compared in the form counting_key gives them.
+ * compared in the form counting_key gives them. The address that holds the most of a full pool
+ * loses a place; among addresses that hold equally many, those with a caller on line are spared as
+ * long as there is another to choose.
  */
 #include "server/admission.h"
 
@@ -58,39 +60,61 @@
     return n;
   }
 
-  // The oldest entry of `pool` from the address that holds the most of it, counting one more for
-  // `newcomer`; ties go to the address whose oldest is older. 0 when the pool is empty.
-  std::uint64_t victim(Pool pool, const std::string& newcomer) const {
-    struct Holder {
-      std::size_t count = 0;
-      std::uint64_t oldest = 0;
-    };
-    std::map<std::string, Holder> holders;
+  // What is known of one address when a place of a full pool must go.
+  struct Holder {
+    // Its entries in the pool, and one more if the newcomer comes from it.
+    std::size_t count = 0;
+    // The oldest of those entries, 0 when it has none in the pool.
+    std::uint64_t oldest = 0;
+    bool caller_on_line = false;
+  };
+
+  // The addresses with an entry in `pool`, which is the waiting or the HTTP pool, and those with
+  // a caller on line. The latter may hold nothing in `pool`: their oldest is 0 then.
+  std::map<std::string, Holder> holders(Pool pool, const std::string& newcomer) const {
+    std::map<std::string, Holder> found;
     for (const auto& [id, e] : entries) {
+      if (e.pool == Pool::kOnLine) {
+        found[e.address].caller_on_line = true;
+        continue;
+      }
       if (e.pool != pool) continue;
-      Holder& h = holders[e.address];
+      Holder& h = found[e.address];
       ++h.count;
       if (h.oldest == 0 || older(id, h.oldest)) h.oldest = id;
     }
-    // With A holding 3 and B holding 2, a newcomer from B makes it 3 to 3, and the address whose
-    // oldest entry is older loses that entry. A newcomer whose address holds nothing yet adds no
-    // holder.
-    if (auto it = holders.find(newcomer); it != holders.end()) ++it->second.count;
-    const Holder* best = nullptr;
-    for (const auto& [address, h] : holders) {
+    // With A holding 3 and B holding 2, a newcomer from B makes it 3 to 3, and loses_before()
+    // settles the tie. A newcomer whose address holds nothing yet adds no holder; if that address
+    // has a caller on line it is counted here, but with no entry to lose it is never the victim.
+    if (auto it = found.find(newcomer); it != found.end()) ++it->second.count;
+    return found;
+  }
+
+  // The oldest entry of `pool` from the address that is first to lose one, counting one more for
+  // `newcomer`. 0 when the pool is empty.
+  std::uint64_t victim(Pool pool, const std::string& newcomer) const {
+    const std::map<std::string, Holder> found = holders(pool, newcomer);
+    const Holder* first = nullptr;
+    for (const auto& [address, h] : found) {
       if (h.oldest == 0) continue;
-      if (best == nullptr || h.count > best->count ||
-          (h.count == best->count && older(h.oldest, best->oldest))) {
-        best = &h;
-      }
-    }
-    return best == nullptr ? 0 : best->oldest;
+      if (first == nullptr || loses_before(h, *first)) first = &h;
+    }
+    return first == nullptr ? 0 : first->oldest;
   }
 
   bool older(std::uint64_t a, std::uint64_t b) const {
     const auto& ea = entries.at(a).since;
     const auto& eb = entries.at(b).since;
     return ea != eb ? ea < eb : a < b;
+  }
+
+  // Whether `a` gives up a place sooner than `b`. Both must have an entry in the pool.
+  bool loses_before(const Holder& a, const Holder& b) const {
+    // The count comes first, so a caller on line does not let an address take up more of the pool
+    // than the others.
+    if (a.count != b.count) return a.count > b.count;
+    if (a.caller_on_line != b.caller_on_line) return b.caller_on_line;
+    return older(a.oldest, b.oldest);
   }
 
   // Takes the place of `id` for a newcomer; its holder hears so once the counts are right.
@@ -140,7 +164,7 @@
   ++s->count(Pool::kOnLine);
   it->second.pool = Pool::kOnLine;
   // Victims are sought only among waiting and HTTP entries, so an on-line caller no longer needs
-  // the callback.
+  // the callback. The entry itself stays, and while it does its address is spared in ties.
   it->second.evicted = nullptr;
 }
 
@@ -205,7 +229,8 @@
   // subtraction would wrap, and with none free every waiting caller would be evicted.
   const std::size_t full = std::min(policy_.max_waiting, policy_.lines - s.count(Pool::kOnLine));
   // The second test ends the loop when full is 0: an empty pool has no victim, and evicting id 0
-  // removes nothing.
+  // removes nothing. Sparing the addresses with a caller on line only settles ties, so a pool that
+  // is not empty has a victim even when all who wait come from such addresses.
   while (s.count(Pool::kWaiting) >= full && s.count(Pool::kWaiting) > 0) {
     told.push_back(s.evict(s.victim(Pool::kWaiting, address)));
   }
@@ -229,6 +254,8 @@
   if (policy_.max_http == 0) return {};
   std::vector<std::function<void()>> told;
   while (s.count(Pool::kHttp) >= policy_.max_http) {
+    // On equal counts this passes over what a caller on line has open beside the session, such as
+    // a page being fetched from the same address.
     told.push_back(s.evict(s.victim(Pool::kHttp, address)));
   }
   const std::uint64_t id = s.next_id++;
